When BodyDecoder::Feed rejects a body as undecodable, that verdict is lost afterwards. Finish can then call the body cut short, or even complete, and further bytes go back into the broken stream. After such a failure, Finish and any later Feed with data should fail with the reason first given, so that a corrupt body is never taken for a truncated or whole one. A decode stopped by the sink should behave as it does today.

Feed passes the caller's error pointer straight into FeedZlib, FeedZstd and StartZlib and returns whatever they return. The decoder itself keeps no record that decoding has failed. Finish looks at coding, seen_any and ended, and when ended is false it writes the CutShort text over whatever *error held. The documented usage of the class calls Feed without testing its result and relies on Finish, so Finish has to give the right answer after a failure too.

Take a "deflate" body consisting of the bytes ff ff. The low four bits of cmf are 15, not 8, so wrapped is false and zlib starts in raw mode with -15. The first block then has the reserved type 3, which zlib rejects, so Feed returns false with a corruption reason. ended is probably still false at that point, so Finish replaces this reason with the claim that the body was cut short. The opposite error is possible with 78 9c 03 00 00 00 00 01 followed by a stray 41. The stream is complete before the extra byte, so ended presumably stays true when Feed refuses that byte, and Finish then accepts the body. With the reason remembered, Finish returns false in both cases and repeats what Feed said.

I keep the reason in State as a string, where empty means that nothing has failed. Feed hands the address of that string to the decoding functions and copies it to *error before returning. The alternative is to record the failure wherever a decoding function writes an error, but that spreads one rule over many branches, and a new branch could easily miss it. Clearing ended on failure would not be enough either: Finish would reject the body, but still with the cut-short message. Collecting the result in a local ok gives the switch a single exit for decoding results, so the copy happens in one place.

The sink needs care, because Feed also returns false when the sink stops the decoding, and *error must then stay untouched. In that case the stored string stays empty, so nothing is copied and Finish decides from ended as before. An empty piece still returns true from Feed even after a failure, since that check comes first. A failure to start zlib for a deflate body is also remembered, so a later piece gets the same reason instead of another attempt. In Finish the new check can follow the early return for identity and empty bodies, because identity never stores a reason and a failure implies that seen_any is set.

Tests should feed both deflate bodies above, ignore or check the result of Feed, and expect Finish to fail with exactly the text that Feed gave. Another should send a further non-empty piece after the failure and expect the same reason, with the sink not called. A last one should stop a decode from the sink and check that *error keeps its previous content.

@@ -32,6 +32,7 @@
   std::string zstd_head;       // zstd: the next frame's header while it is incomplete
   bool ended = true;           // the stream is complete at this point
   bool seen_any = false;
+  std::string failure;  // why the body cannot be decoded, once that is known; empty until then
   std::vector<unsigned char> out;  // decoded bytes on their way to the sink
 
   ~State() {
@@ -189,14 +190,23 @@
 bool BodyDecoder::Feed(std::string_view encoded, const Sink& sink, std::string* error) {
   State& s = *state_;
   if (encoded.empty()) return true;
+  // A broken stream cannot be picked up again: later bytes get the same answer.
+  if (!s.failure.empty()) {
+    *error = s.failure;
+    return false;
+  }
   s.seen_any = true;
+  bool ok = false;
   switch (s.coding) {
     case Coding::kIdentity:
-      return sink(encoded);
+      ok = sink(encoded);
+      break;
     case Coding::kZstd:
-      return s.FeedZstd(encoded, sink, error);
+      ok = s.FeedZstd(encoded, sink, &s.failure);
+      break;
     case Coding::kGzip:
-      return s.FeedZlib(encoded, sink, error);
+      ok = s.FeedZlib(encoded, sink, &s.failure);
+      break;
     case Coding::kDeflate:
       if (!s.z_raw_checked) {
         // "deflate" should be zlib-wrapped (RFC 9110), but some servers send the raw form; a
@@ -206,14 +216,18 @@
         auto cmf = static_cast<unsigned char>(s.z_head[0]);
         auto flg = static_cast<unsigned char>(s.z_head[1]);
         bool wrapped = (cmf & 0x0f) == 8 && (cmf * 256u + flg) % 31 == 0;
-        if (!s.StartZlib(wrapped ? 15 : -15, error)) return false;
+        if (!s.StartZlib(wrapped ? 15 : -15, &s.failure)) break;
         s.z_raw_checked = true;
         std::string head = std::move(s.z_head);
-        return s.FeedZlib(head, sink, error);
-      }
-      return s.FeedZlib(encoded, sink, error);
-  }
-  return false;
+        ok = s.FeedZlib(head, sink, &s.failure);
+        break;
+      }
+      ok = s.FeedZlib(encoded, sink, &s.failure);
+      break;
+  }
+  // When the sink stopped the decoding there is no reason to pass on.
+  if (!s.failure.empty()) *error = s.failure;
+  return ok;
 }
 
 bool BodyDecoder::Identity() const {
@@ -224,6 +238,10 @@
   State& s = *state_;
   // An empty body is an empty body, whatever its label says.
   if (s.coding == Coding::kIdentity || !s.seen_any) return true;
+  if (!s.failure.empty()) {
+    *error = s.failure;
+    return false;
+  }
   if (!s.ended) {
     *error = s.CutShort();
     return false;
